When a BMP file opens but turns out to be empty, or reading it fails, the load report says only "Failed to open DIB file …", the same as for a file that is not there. Whoever reads the log then looks for a wrong path. The report's detail should say which of the two happened. The notice text should stay as it is, and so should the report for a file that does not open.

`readWholeFile` returns false for several different reasons and passes only one distinction to `loadBmp`, the `outOfMemory` flag. A file that `fopen` refuses, a file whose read sets `ferror` and a file with `used` equal to 0 all arrive as the same false. `loadBmp` then formats "Failed to open DIB file %.*s.\n" and calls `fail` with a null detail. For the last two reasons that sentence is misleading, because the file did open, and nothing else in the report corrects it.

The cause is known only inside `readWholeFile`, at the point where `ok` is computed, and `ferror` has to be asked before `fclose`. So I let that function hand out a `detail` string next to `outOfMemory`. An enum of failure kinds would also work, but `loadBmp` would then have to map each kind back to a text, while the only decision it makes is between the out-of-memory notice and the other one. The existing flag already serves that decision. `LoadReport` has a `detail` field meant for what exactly is wrong, so the new information belongs there, and the user's notice can keep its wording.

`detail` starts as null and is set only after the file has been opened. The order of the checks matters: running out of memory comes first, as the notice for it is a different one, then a read error, then emptiness. A read error before the first byte also leaves `used` at 0, and calling that file empty would be wrong. Once these three are ruled out the read has succeeded, so a null `detail` after the loop means exactly what `ok` means today, and `ok` is no longer needed. The out-of-memory text "no memory to read the file" moves into the same chain with its wording unchanged.

Take a zero-byte `empty.bmp`. Today the message is "Failed to open DIB file empty.bmp.\n" and `fail` gets a null detail. With the change the message is identical and `fail` gets "the file is empty", which it probably joins to the file name; that still has to be checked. For a missing `gone.bmp`, `readWholeFile` returns before any detail is set, so `fail` gets null as it does now. On Linux, a directory passed as the name usually opens for reading and then fails on the first `fread`, so it gets "reading the file failed".

The signature of `loadBmp` stays, so the lens scene, which passes a report, and the tests that pass null need no change. A test should pin the message and the detail for an empty file, and the unchanged report for a missing one. A directory makes a convenient read-error case, but only on platforms where `fopen` accepts one. I also have to check whether any present test expects an empty detail for an empty file.

@@ -9,13 +9,15 @@
 namespace {
 
 // The whole file in one malloc'd block; false when it cannot be opened or
-// read, or is empty (there is nothing to map then). `outOfMemory` tells the
-// two kinds of failure apart.
+// read, or is empty (there is nothing to map then). `outOfMemory` tells a
+// lack of memory from the other failures. `detail` says what went wrong once
+// the file was open; it is null when the file did not open, and on success.
 bool readWholeFile(const char* fileName, unsigned char** bytes, std::size_t* size,
-                   bool* outOfMemory) {
+                   bool* outOfMemory, const char** detail) {
     *bytes = nullptr;
     *size = 0;
     *outOfMemory = false;
+    *detail = nullptr;
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) return false;
     std::size_t capacity = 0, used = 0;
@@ -35,9 +37,17 @@
         used += got;
         if (got == 0) break;
     }
-    bool ok = !*outOfMemory && !std::ferror(file) && used > 0;
+    // A read error can leave nothing read as well, so it is asked about
+    // before emptiness.
+    if (*outOfMemory) {
+        *detail = "no memory to read the file";
+    } else if (std::ferror(file)) {
+        *detail = "reading the file failed";
+    } else if (used == 0) {
+        *detail = "the file is empty";
+    }
     std::fclose(file);
-    if (!ok) {
+    if (*detail) {
         std::free(data);
         return false;
     }
@@ -59,14 +69,17 @@
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
     bool outOfMemory = false;
-    if (!readWholeFile(fileName, &bytes, &size, &outOfMemory)) {
-        if (outOfMemory) return fail(report, fileName, "Out of memory.", "no memory to read the file");
+    const char* detail = nullptr;
+    if (!readWholeFile(fileName, &bytes, &size, &outOfMemory, &detail)) {
+        if (outOfMemory) return fail(report, fileName, "Out of memory.", detail);
         // The text must fit 256 characters; a long name is shortened so
-        // that the sentence still ends as it should.
+        // that the sentence still ends as it should. It is the same for a
+        // file that opened but gave nothing usable; the detail tells those
+        // apart.
         char text[256];
         std::snprintf(text, sizeof text, "Failed to open DIB file %.*s.\n",
                       static_cast<int>(sizeof text) - 27, fileName);
-        return fail(report, fileName, text, nullptr);
+        return fail(report, fileName, text, detail);
     }
     BmpDecoding decoding = decodeBmp(bytes, size);
     std::free(bytes);
